If the desktop's screen saver service restarts or is replaced while a video is playing, the inhibition dies with the old process, but we still report it as held, so the screen can blank mid-film. Playback should hold off the new screen saver too, and the reported state should follow.

The constructor of ScreenSaverInhibitor reacts to one outside event, aboutToQuit. Nothing there follows who owns org.freedesktop.ScreenSaver on the bus. A cookie means something only to the process that issued it, so once that process exits, cookie_ is worthless while state_ still says Inhibited. DesktopIntegration calls setInhibited from the playback state, and repeating a wish does nothing, so continued playback does not repair this.

QtDBus already has QDBusServiceWatcher, which reports each change of a name's owner. I prefer it to a timer that renews the request, because a renewal would leave a window in which the screen may blank and would pile up cookies on a healthy service. I watch for owner changes and not just registrations, because one process can take the name directly from another. When the owner changes under Inhibited, I drop the cookie and go to Released without sending UnInhibit, since the new owner never issued that number. Once there is a new owner, request() runs if the inhibition is still wanted.

The service may be away for a while between the two owners, so the handler has to remember that an inhibition was lost. A flag kept in the lambda is enough and leaves the class declaration alone. A screen saver that first appears during playback, with no inhibition lost, is still not asked until the next play. If the user pauses during the gap, wanted_ is false when the service returns and nothing is sent. If a request is already under way, its reply settles the matter. A play that fails during the gap is asked again on return, so the comment in the failure branch needs to mention that.

Take cookie 7, held when the owner changes from :1.5 to none and then to :1.9. Today state_ stays Inhibited with cookie 7 throughout. With the watcher it becomes Released at the first change and Requesting at the second, then Inhibited once the new service grants a cookie. A test should pin down that sequence, the direct handover from :1.5 to :1.9, and the absence of a new Inhibit call after a pause in the gap.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include "shell/desktop/DesktopEntry.h"
@@ -36,6 +37,20 @@
   // Given back while the event loop still runs, so the call leaves before the connection closes.
   if (auto* app = QCoreApplication::instance())
     connect(app, &QCoreApplication::aboutToQuit, this, [this] { setInhibited(false); });
+
+  // A cookie dies with the screen saver that granted it; the one that takes over is asked afresh.
+  auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, lost = false](const QString&, const QString&, const QString& newOwner) mutable {
+            if (state_ == State::Inhibited) {
+              lost = true;
+              cookie_ = 0;
+              setState(State::Released);
+            }
+            if (!lost || newOwner.isEmpty()) return;
+            lost = false;
+            if (wanted_ && state_ == State::Released) request();
+          });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
@@ -87,7 +102,8 @@
       reportedMissing_ = true;
       qWarning("desktop: no screen saver to hold off (%s); the screen may blank during playback", qPrintable(error));
     }
-    // The wish stands, so playing on does not ask again; the next play does.
+    // The wish stands, so playing on does not ask again; the next play does, and so does the return
+    // of a screen saver that went away with our cookie.
     setState(State::Released);
     return;
   }
